Choice chips come in a single size. The `compact` style class already exists for controls in dense rows, but a chip that carries it gets the same padding and minimum height as any other chip, so it stays 36 px tall. A chip with that class should be 28 px at minimum, with 12 px of horizontal and 4 px of vertical padding including the rim. Font, weight and colours should be those of the regular chip. This should hold for chips in the palette's ink and in any other ink, and chips without the class should look as they do today.

The stylesheet gives a choice chip exactly one box. `baseRules` reads `ChoicePillRecipe::metrics` and writes the padding and `min-height` from it, and `choicePillRules` starts its text with that result. The metrics are 16 px of horizontal padding, 8 px of vertical padding and a 36 px minimum height. `ControlClasses::compact` exists, and `PillSize` describes the compact size as the one for dense rows, but nothing in the chip's box calculation depends on either. A chip that carries the class therefore keeps the regular box.

The smallest useful answer is one additional rule whose selector is the chip's base selector plus `.compact`. A control can opt in by adding a style class that `ControlClasses` already declares, so the signature of `choicePillRules` stays as it is. A size parameter on that function would be the obvious alternative, but it would change a declaration that other code relies on. It would also make every caller choose a size for a whole sheet, although the size is a property of the single chip.

I considered taking the numbers from `PillRecipe::metrics` with `PillSize::compact`. Those metrics belong to the text buttons and depend on a button role, which a chip does not have, so a later change to a button would silently resize chips. A separate `PillMetrics` constant next to the chip's rules is clearer. `ChoicePillRecipe` would be a natural home for it later, but a constant local to this code is enough while only the stylesheet needs it.

The values follow from the label. At the regular size the label has 36 - 2 * 8 = 20 px of height. With a vertical padding of 4 and a minimum height of 28, the compact size leaves 28 - 2 * 4 = 20 px as well. The 15 px font therefore has the same room, and only the space around it shrinks. A tighter minimum with the same padding would probably let the label push the chip past its stated height. I want a `static_assert` to guard this, so that a change to either set of metrics cannot quietly squeeze the label.

The rim needs the same care in both sizes. It is a real 1 px border, and the metrics include it, so the CSS padding has to be the metric minus the rim. That calculation currently sits inline in `baseRules`. Copying it for a second size would invite the two to drift apart, so I move it into `paddingText` and put the height calculation into `labelHeight`. A second `static_assert` checks that the compact vertical padding is at least as wide as the rim, because a negative padding is invalid CSS.

For a regular chip in the palette's ink, the present lines give a padding of `7px 15px` and a `min-height` of `20px`, which totals 20 + 14 + 2 = 36. The new lines give the same two values, in the same rule and at the same position among its declarations. If the chip also carries `compact`, the present lines still give those values and 36 px. The new rule gives it `3px 11px` and `20px`, which totals 20 + 6 + 2 = 28.

The comment above `baseRules` explains the arithmetic with a minimum height of 32 and a vertical padding of 6. Those are not the values in `ChoicePillRecipe::metrics`, which are 36 and 8. Since the explanation moves to the helper that does the subtraction, I write its example with the real regular metrics. The remark about the medium weight stays with `baseRules`, where it still belongs.

Specificity decides whether the rule works. The compact selector has one class more than the base selector, so it outranks the base rule wherever it stands in the same sheet. It has the same number of classes as the base selector with `.selected`, though, and a tie goes to the later rule. If the compact rule called `font`, it would set a weight too, and a selected compact chip would fall back to the regular weight. For that reason it declares only the padding and the minimum height.

Ink adds one more case. `ControlStylesheet::text` includes the chips of the palette's ink, and the chip style code loads the rules of another ink into its own provider. A chip in another ink appends an ink class to the base selector, so its base rule has as many classes as the bare compact rule and could override it. Building the compact selector from `base` inside `choicePillRules` gives every ink its own compact rule with one class more than that ink's base rule.

The rules for selection, dimming and press need no compact variants. Their comment says that exactly one of eight matches for a given treatment, and the size does not enter those selectors, so a compact chip matches the same one. I extend the comment to say so, because a reader who meets the new class will wonder about it. The capsule shape should carry over too, probably because the large corner radius is limited by the chip's own height.

A test should read the rule for the palette's ink and expect `3px 11px` and `20px` under the compact selector, with `7px 15px` still in the base rule. It should repeat the check for a second ink and require the ink class in the compact selector. It should also confirm that the compact rule has no font or colour declaration, since that is what keeps a selected compact chip at the medium weight. Any existing test that counts the rules of the chip sheet would have to be checked, because the sheet now contains one more.

@@ -1,7 +1,9 @@
 // The choice chip: one rule per treatment, selection, dimming and press, each matching
-// that combination alone, with the brightness already added to each colour.
+// that combination alone, with the brightness already added to each colour. The compact size
+// is one rule more, which sets the chip's padding and minimum height and no colour.
 #include "core/style/control_stylesheet.h"
 #include "core/style/css_rule.h"
+#include "core/style/pill_recipe.h"
 
 namespace vesk {
 
@@ -11,6 +13,26 @@
 std::string hasClass(const std::string& name) { return "." + name; }
 std::string lacksClass(const std::string& name) { return ":not(." + name + ")"; }
 
+// The compact size, for dense rows. Its label has as much height as the regular one's
+// (28 - 2 * 4 = 20 and 36 - 2 * 8 = 20), so both sizes share one font.
+constexpr PillMetrics compactMetrics{12, 4, 28};
+
+// The height left for the label between the two vertical paddings.
+constexpr double labelHeight(const PillMetrics& m) { return m.minimumHeight - 2 * m.verticalPadding; }
+
+static_assert(labelHeight(compactMetrics) >= labelHeight(ChoicePillRecipe::metrics),
+              "a compact chip must not squeeze its label");
+static_assert(compactMetrics.verticalPadding >= ChoicePillRecipe::rimWidth,
+              "the rim must fit inside the compact padding");
+
+// The rim is a transparent border inside the metrics, so the padding shrinks by the rim. With
+// minimumHeight 36, verticalPadding 8 and rim 1, that gives padding 7, min-height 20 and a
+// total of 20 + 14 + 2 = 36.
+std::string paddingText(const PillMetrics& m) {
+  const double rim = ChoicePillRecipe::rimWidth;
+  return cssPx(m.verticalPadding - rim) + " " + cssPx(m.horizontalPadding - rim);
+}
+
 // Chips in the palette's ink get the bare selector; any other ink appends its class, e.g.
 // button.vesk-choice-pill.vesk-ink-ff0000ff, so that ink's rules reach only chips carrying that
 // class.
@@ -19,10 +41,8 @@
   return std::string("button.") + ControlClasses::choicePill + (inkClass.empty() ? "" : "." + inkClass);
 }
 
-// The rim is a transparent border inside the recipe's metrics, so the padding shrinks by the rim
-// and min-height leaves out both vertical paddings. With minimumHeight 32, verticalPadding 6 and
-// rim 1, that gives padding 5, min-height 20 and a total of 20 + 10 + 2 = 32. Selected chips
-// switch to the medium weight.
+// What every chip shares, in the regular size; compactRule replaces the padding and min-height.
+// Selected chips switch to the medium weight.
 std::string baseRules(const std::string& base) {
   const PillMetrics& m = ChoicePillRecipe::metrics;
   const double rim = ChoicePillRecipe::rimWidth;
@@ -30,8 +50,8 @@
              .font(Typeface::body, ChoicePillRecipe::fontSize, FontWeight::regular)
              .set("border-radius", "9999px")
              .set("border", cssPx(rim) + " solid transparent")
-             .set("padding", cssPx(m.verticalPadding - rim) + " " + cssPx(m.horizontalPadding - rim))
-             .set("min-height", cssPx(m.minimumHeight - 2 * m.verticalPadding))
+             .set("padding", paddingText(m))
+             .set("min-height", cssPx(labelHeight(m)))
              .set("min-width", "0")
              .set("background-image", "none")
              .set("box-shadow", "none")
@@ -47,9 +67,20 @@
              .text();
 }
 
+// One class more than the base selector, so it outranks the base rule of the same ink. It sets
+// no font: it is as specific as the selected rule and comes later, so a weight given here would
+// undo the medium weight of a selected chip.
+std::string compactRule(const std::string& base) {
+  return CssRule(base + hasClass(ControlClasses::compact))
+      .set("padding", paddingText(compactMetrics))
+      .set("min-height", cssPx(labelHeight(compactMetrics)))
+      .text();
+}
+
 // Selection, dimming and press are each named either positively or through :not(), so for a given
 // treatment exactly one of the eight rules matches a chip, and their order in the sheet does not
-// matter.
+// matter. The size is not part of the selector: a compact chip matches the same rule as a
+// regular one.
 std::string lookRule(const std::string& base, VeskChoicePillTreatment treatment, const Rgba& ink,
                      const ChoicePillState& state) {
   const ChoicePillLook look = ChoicePillRecipe::look(treatment, ink, state);
@@ -81,7 +112,9 @@
 
 std::string ControlStylesheet::choicePillRules(const Rgba& ink) {
   const std::string base = baseSelector(ink);
-  std::string css = baseRules(base);
+  // The compact rule is written for each ink, because the base rule of an ink class is as
+  // specific as the compact rule of the bare selector.
+  std::string css = baseRules(base) + compactRule(base);
   // Every look is written with focus off. The focus rules after the loop set only the outline, so
   // they stack on whichever look matches.
   for (const auto treatment : allChoicePillTreatments)
